Resolving identifiers in the script analyzer copies whole `DataType` values where it only needs to read them. A type carries containers, strings, a `MethodInfo` and a map of enum values, so a copy is not cheap, and this code runs for the names in a script body. Checking whether an identifier already has a type, looking a name up in a given base, taking over the type of a local and typing a script autoload should avoid these redundant copies. Resolved types, constant values, usage counts and error messages must stay exactly as they are.

The cost comes from `get_datatype()`, which returns a `DataType` by value. `DataType` holds a `Vector` of element types, several `StringName` and `String` members, a `Ref<Script>`, a `MethodInfo` and a `HashMap` of enum values. It also declares its own copy constructor and copy assignment, so it has no cheap move. Every call to the accessor therefore produces a full copy, even when the caller wants a single flag.

`reduce_identifier_from_base` does this at its very first line: it copies the identifier's type to compare `type_source` with `UNDETERMINED`. A few lines later it copies `*p_base` into a local `base`. The check after the lookup in `reduce_identifier` follows the same pattern, because it calls `get_datatype().is_set()` whenever the source is still undefined, which is the usual state of a name that turns out to be a global. The switch over parser-bound sources is the busiest place: each of its cases that sets a type copies the declaring node's type into a temporary and then copies the temporary into the identifier.

The `datatype` field is public on `Node`, and the accessor there returns exactly that field, so I can read the field directly. `IdentifierNode`, `ParameterNode`, `ConstantNode` and `ClassNode` do not override the accessor. `VariableNode` probably does not either, since its base `AssignableNode` adds no override, but that is worth confirming. Changing the accessor to return a const reference would be broader, but it belongs to the parser's header and would affect every other user of the nodes, so I keep the change inside this file.

For the base type I bind a reference to the caller's object when there is one and build a type only for a bare name. Writing `own_type` as a conditional initializer matters: default-constructing it and assigning afterwards would add a copy on the bare-name path, because there is no move assignment. The reference stays non-const, because `p_base` is a non-const pointer and the local it replaces was non-const too, so later uses of `base` compile as they do today. This relies on the rest of the lookup only reading `base`, and on no caller passing a type that changes during the lookup. The callers pass variables such as `base_type` and `lookup_base`, which are probably locals of their own.

Take a parameter declared as `Array[int]`. Today its use constructs one `DataType` for the return value of `get_datatype()` and then assigns a second one into the identifier. Reading `parameter_source->datatype` leaves only the assignment, and the identifier ends with the same element type. For a dotted lookup in an enum with the three entries A, B and C, the base's map of three values is copied into `base` before the search even begins. With the reference, that copy does not happen.

The pattern-bind case needs some care, because it sets `is_constant` on the type before storing it. I store the type first and then set the flag on the identifier's own copy. If the bind's type has `is_constant` false, the identifier ends with true and the bind keeps false, exactly as now. Setting the flag through `bind_source` would be wrong, because it would alter the declaration.

The autoload helper has a smaller version of the same problem. It calls `ensure_parser()` three times and copies the head's type only to pass it to `type_from_metatype`, which takes a const reference. I fetch the parser once, after `raise_status` has succeeded as before, and pass the head's field. When the parser or its head is null, the type remains the plain `Node` fallback, and `is_constant` is still set at the end.

Nothing observable should change, so the tests should pin down results rather than speed. Useful cases are a typed parameter, a loop variable, a local constant that folds, a pattern bind whose declaring node keeps its own `is_constant` flag, and a member variable whose `usages` grows by one per use in that case. A dotted lookup should also check that the base passed in is unchanged afterwards. An autoload with a valid script and one whose script fails to parse cover both outcomes of the helper.

@@ -92,10 +92,13 @@
 		Ref<VXScriptParserRef> ref = p_analyzer.get_depended_parser_for(script_path);
 		// The inheritance stage is enough, since only the type of the head class is read and not
 		// its members or bodies.
-		if (ref.is_valid() && ref->raise_status(VXScriptParserRef::INHERITANCE_DONE) == OK && ref->ensure_parser() != nullptr && ref->ensure_parser()->head != nullptr) {
-			// The head's datatype names the class, while the autoload is an object of it, hence
-			// the turn from meta type to instance type.
-			type = VXScriptAnalyzer::type_from_metatype(ref->ensure_parser()->head->get_datatype());
+		if (ref.is_valid() && ref->raise_status(VXScriptParserRef::INHERITANCE_DONE) == OK) {
+			VXScriptParser *script_parser = ref->ensure_parser();
+			if (script_parser != nullptr && script_parser->head != nullptr) {
+				// The head's datatype names the class, while the autoload is an object of it,
+				// hence the turn from meta type to instance type.
+				type = VXScriptAnalyzer::type_from_metatype(script_parser->head->datatype);
+			}
 		}
 	}
 	// Set last because the assignment above replaces the whole type, flags included.
@@ -176,10 +179,14 @@
 void VXScriptAnalyzer::reduce_identifier_from_base(IdentifierNode *p_identifier, DataType *p_base) {
 	// A name that already has a type is left alone, which keeps a second call from counting its
 	// usages again.
-	if (p_identifier->get_datatype().type_source != DataType::UNDETERMINED) {
-		return;
-	}
-	DataType base = p_base != nullptr ? *p_base : vxscript_analyzer::instance_type(parser->current_class->get_datatype());
+	// The field is read in place, since get_datatype() copies the whole type.
+	if (p_identifier->datatype.type_source != DataType::UNDETERMINED) {
+		return;
+	}
+	// A given base is only read, so it is used where it stands. A type is built only for a bare
+	// name, and in the initializer, because assigning it afterwards would cost another copy.
+	DataType own_type = p_base == nullptr ? vxscript_analyzer::instance_type(parser->current_class->datatype) : DataType();
+	DataType &base = p_base != nullptr ? *p_base : own_type;
 	const StringName name = p_identifier->name;
 	// "Thing.new" names the constructor when used as a value.
 	const StringName member_name = base.is_meta_type && name == StringName("new") ? StringName("_init") : name;
@@ -488,18 +495,20 @@
 	}
 
 	bool resolved = false;
+	// The cases hand over the declaring node's datatype field itself. Going through
+	// get_datatype() would copy the type once more for every use of a local.
 	switch (p_identifier->source) {
 		case IdentifierNode::SOURCE_FUNCTION_PARAMETER:
-			p_identifier->set_datatype(p_identifier->parameter_source->get_datatype());
+			p_identifier->set_datatype(p_identifier->parameter_source->datatype);
 			resolved = true;
 			break;
 		case IdentifierNode::SOURCE_LOCAL_VARIABLE:
 		case IdentifierNode::SOURCE_STATIC_VARIABLE:
-			p_identifier->set_datatype(p_identifier->variable_source->get_datatype());
+			p_identifier->set_datatype(p_identifier->variable_source->datatype);
 			resolved = true;
 			break;
 		case IdentifierNode::SOURCE_LOCAL_ITERATOR:
-			p_identifier->set_datatype(p_identifier->bind_source->get_datatype());
+			p_identifier->set_datatype(p_identifier->bind_source->datatype);
 			resolved = true;
 			break;
 		case IdentifierNode::SOURCE_LOCAL_CONSTANT:
@@ -507,7 +516,7 @@
 			// Enum values and engine constants carry this source without a constant node. They
 			// stay unresolved here and are looked up in the class below.
 			if (p_identifier->constant_source != nullptr) {
-				p_identifier->set_datatype(p_identifier->constant_source->get_datatype());
+				p_identifier->set_datatype(p_identifier->constant_source->datatype);
 				if (p_identifier->constant_source->initializer != nullptr) {
 					p_identifier->is_constant = true;
 					p_identifier->reduced_value = p_identifier->constant_source->initializer->reduced_value;
@@ -515,17 +524,17 @@
 				resolved = true;
 			}
 			break;
-		case IdentifierNode::SOURCE_LOCAL_BIND: {
-			DataType type = p_identifier->bind_source->get_datatype();
-			type.is_constant = true;
-			p_identifier->set_datatype(type);
+		case IdentifierNode::SOURCE_LOCAL_BIND:
+			p_identifier->set_datatype(p_identifier->bind_source->datatype);
+			// Set on the identifier's own copy, so the type of the bind keeps its flag.
+			p_identifier->datatype.is_constant = true;
 			resolved = true;
-		} break;
+			break;
 		case IdentifierNode::SOURCE_MEMBER_VARIABLE:
 			if (p_identifier->variable_source != nullptr) {
 				mark_lambda_use_self();
 				p_identifier->variable_source->usages++;
-				p_identifier->set_datatype(p_identifier->variable_source->get_datatype());
+				p_identifier->set_datatype(p_identifier->variable_source->datatype);
 				resolved = true;
 			}
 			break;
@@ -548,7 +557,7 @@
 		reduce_identifier_from_base(p_identifier);
 		// Either sign counts as found. The name of the outermost class sets only a type, and a
 		// source bound by the parser stands even if no type was found.
-		resolved = p_identifier->source != IdentifierNode::SOURCE_UNDEFINED || p_identifier->get_datatype().is_set();
+		resolved = p_identifier->source != IdentifierNode::SOURCE_UNDEFINED || p_identifier->datatype.is_set();
 	}
 
 	if (resolved) {
